Handing A-share depth from the quote poller to the charts does more work than the ladders need. A separate task goes to the GUI thread for each depth record, and each task carries its own full copy of the code and all five levels. When the GUI thread falls behind, it works through records that a newer one for the same code has already replaced. We want a waiting record to give way to the newest one for its code, with at most one delivery task outstanding. A ladder may then skip intermediate states, but must still receive the latest depth.

The depthIntake sink runs on the poller thread and gets a code and a DepthRecord for a quote of the chart's code. At present it posts a task to the hub's dispatcher with both values captured, and the task calls onAShareDepth if the alive flag is still true. This path repeats for as long as the chart shows an A-share that the poller fetches, so I treat it as a hot path even though a single pass is small.

The first cost is copying. A DepthRecord holds four arrays of five strings, so with the code each task carries 21 strings. The sink's parameters are const references, and a plain by-copy capture of such a parameter gives the closure a const member. A const string cannot be moved from, so when the closure is moved into whatever callable type the dispatcher stores, all 21 strings are copied a second time. I assume post takes something like std::function, which would also put this large closure on the heap; that still has to be checked.

The second cost is that nothing in the sink limits how many tasks wait. Suppose three records for "600000" arrive before the GUI thread runs any of them, with best asks of 10.01, 10.02 and 10.03. Today that makes three tasks and three calls to onAShareDepth, and the first two calls handle levels that are already out of date. The poller sends its quotes with a blocking send, so a long backlog is probably rare. I therefore expect the saved copies to be the steady gain, and the limit on waiting tasks to matter mostly when the GUI thread is slow.

I put a small mailbox between the two threads. The poller stores the record under a mutex, and put returns true only if the mailbox was empty before. The sink posts a task only in that case. The task takes everything out in one step and passes each entry to the bridge. In the example, the first record posts a task, the other two overwrite the waiting entry, and the bridge gets a single call with 10.03. Each record is copied once into the mailbox and only moved from there, and the task itself captures just a pointer and two shared pointers.

Moving the captures, or wrapping the record in a shared pointer, would be a smaller change and would remove the second copy. It would still leave one task per record and the outdated calls on the GUI thread. Dropping a record that equals the last one delivered looks tempting because DepthRecord has operator==, but it is unsafe. The ladders can be cleared, and the bridge also draws a best level from quotes, so an identical record may still be needed to restore the five levels. The mailbox therefore compares only codes, never the contents of a record.

The mailbox keeps one entry per code, not a single slot. If the user switches from "600000" to "000001" and back before the task runs, a single slot could hold only the record for "000001", and the ladder for "600000" would wait for another poll. With separate entries both records reach onAShareDepth, which passes levels on only for the code the charts show. A later record for "600000" replaces its entry in place, ahead of "000001". This order should not matter, because only one of the two codes is shown. A linear search is enough, since the list normally has one entry.

The handover between the threads has to be free of lost wake-ups. Both put and takeAll hold the same mutex, so a record either lands before the take and is delivered by the task already posted, or lands after it, finds the mailbox empty and causes a new post. The lock is released before post is called and before the bridge is called, so neither runs under it, and the poller never waits on that lock for the ladders to draw.

Lifetime works as it does now. The mailbox is held by a shared pointer in both the sink and the task, so a task that outlives the ChartWiring object still has valid memory. The task checks the alive flag first and returns without touching the bridge when it is false. The entries then stay in the mailbox, so later records post nothing more, which is harmless because the flag never becomes true again in this class.

One new dependency needs checking. If the dispatcher discarded a posted task while the wiring was still alive, the mailbox would stay non-empty and no further task would be posted. Today such a loss would cost only one record. I expect a discard to happen only when the dispatcher is shutting down.

A test should hold back the dispatcher, call depthIntake three times for one shown code, and then let the tasks run. It should see one posted task and one delivery with the third record. A further record after that must post again. Two codes must give two entries, and a task that runs after the wiring is destroyed must not reach the bridge.

@@ -2,15 +2,59 @@
  * Builds the chart side of the main window. The constructor gives a ChartBridge its bar sources:
  * the K-line client always, and the A-share quote client and the trading calendar when they are
  * given. It then chains the bridge into the dialog's start-up and shutdown hooks and into the
- * store's quote and depth listener. Depth from the quote poller reaches the bridge only through
- * tasks posted to the hub's dispatcher, and each task checks a shared alive flag that the
- * destructor clears before it unregisters the bridge's handlers.
+ * store's quote and depth listener. Depth from the quote poller waits in a mailbox that keeps the
+ * newest record of each code, and reaches the bridge only through a task posted to the hub's
+ * dispatcher, at most one at a time. The task checks a shared alive flag that the destructor
+ * clears before it unregisters the bridge's handlers.
  */
 #include "client/shell/chart_wiring.h"
 
+#include <algorithm>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::shell {
+
+namespace {
+
+// The depth records on their way from the poller thread to the GUI thread, one per code: a newer
+// record replaces the waiting one of its code, so the GUI thread never draws outdated levels.
+class DepthMailbox {
+ public:
+  struct Entry {
+    std::string code;
+    market::DepthRecord record;
+  };
+
+  // True when the mailbox was empty: the caller then posts the task that empties it. Otherwise
+  // the task already posted delivers this record too.
+  bool put(const std::string& code, const market::DepthRecord& record) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const bool wasEmpty = m_entries.empty();
+    const auto waiting =
+        std::find_if(m_entries.begin(), m_entries.end(), [&code](const Entry& entry) { return entry.code == code; });
+    if (waiting != m_entries.end()) {
+      waiting->record = record;
+    } else {
+      m_entries.push_back({code, record});
+    }
+    return wasEmpty;
+  }
+
+  std::vector<Entry> takeAll() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return std::exchange(m_entries, {});
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<Entry> m_entries;  // guarded by m_lock
+};
+
+}  // namespace
 
 ChartWiring::ChartWiring(CKavendoDlg& dialog, gateway::ConnectionService& service, market::StoreHandlers& storeHandlers,
                          market::ContractStore& store, market::IChartViews& views, Services services) {
@@ -56,17 +100,21 @@
     // The five levels of an HTTP quote of the chart's code, from the poller
     // thread to the GUI thread.
     market::QuoteServiceSinks sinks;
+    // Shared by the sink and its task, as either may outlive this object.
+    auto mailbox = std::make_shared<DepthMailbox>();
     auto* bridge = m_bridge.get();
     // A copy of the shared flag, so tasks still queued after this object is gone read false
     // instead of touching a destroyed bridge.
     auto alive = m_alive;
     sinks.chartShowsCode = [bridge, alive](const std::string& code) { return *alive && bridge->showsCode(code); };
-    sinks.depthIntake = [bridge, alive, &hub = dialog.hub()](const std::string& code,
-                                                             const market::DepthRecord& record) {
-      // The code and the record are copied into the task, which runs onAShareDepth on the
-      // dispatcher's thread.
-      hub.dispatcher().post([bridge, alive, code, record] {
-        if (*alive) bridge->onAShareDepth(code, record);
+    sinks.depthIntake = [bridge, alive, mailbox, &hub = dialog.hub()](const std::string& code,
+                                                                      const market::DepthRecord& record) {
+      if (!mailbox->put(code, record)) return;
+      // The task takes what waits when it runs, and runs onAShareDepth on the dispatcher's
+      // thread outside the mailbox's lock.
+      hub.dispatcher().post([bridge, alive, mailbox] {
+        if (!*alive) return;
+        for (const auto& entry : mailbox->takeAll()) bridge->onAShareDepth(entry.code, entry.record);
       });
     };
     services.quotes->setSinks(std::move(sinks));
@@ -101,7 +149,8 @@
   };
 }
 
-// The flag is cleared first, so depth tasks already posted skip the bridge while it unregisters.
+// The flag is cleared first, so a depth task already posted skips the bridge and leaves its
+// records in the mailbox.
 ChartWiring::~ChartWiring() {
   *m_alive = false;
   m_bridge->unregisterHandlers();
